With --tap=FILE and a WAV file that carries further chunks after its "data" chunk, such as a LIST chunk of tags, the written TAP image runs past the end of the recording. The bytes of those chunks are measured as if they were samples, so the image can end in pulses that are not on the tape, and the reported pulse count includes them. The image should stop where the "data" chunk ends. WAV files whose data length is zero, larger than the file, or too small a field for the file's size should still be measured to the end of the file.

The present code finds where the samples of a WAV file begin but never asks where they end. `SampleStart` walks the chunks, and when it meets "data" it returns `at + 8`, the position just after the chunk's header. The length in that header is read by `Le32(chunk + 4)` only for the chunks that are skipped, because the return for "data" comes before that line. The one number that says how long the recording is gets thrown away.

The measuring loop then uses `p.size` as its limit, both in the condition `at + frameBytes <= p.size` and in the computation of `left`. For a WAV file the stream is the whole file, header included, which is why a start position is needed in the first place. Its size therefore also covers whatever follows the samples. Audio editors commonly put a LIST chunk with tags or a cue chunk there, and those bytes go through the loop like any other frame.

Take an 8-bit mono file with a 44-byte header, 1000 bytes of samples, and a LIST chunk of 34 bytes in total after them, so `p.size` is 1078. Today the start is 44 and `left` is 1078 - 44 = 1034, so 34 frames of chunk header and text are measured after the last real sample. Text and zero bytes differ widely as sample values, so they can easily look like cycles to the meter, and even when they do not, they lengthen the last pulse. With the new lines the span is 44 to 1044, `left` is 1000, and the loop ends with the recording.

The same thing happens at the level of a frame. If the samples are 16-bit stereo, a frame is 4 bytes, and a data length of 1002 leaves 2 bytes over. Today those 2 bytes are joined with the first 2 bytes of the next chunk into a frame that never existed. With the end taken from the chunk, the division by `frameBytes` rounds 1002 down to 1000, and the incomplete frame is dropped, as it already is at the end of a file.

The natural fix is to let the same chunk walk give both ends, so I replace the bare start position with a small `StreamSpan` of `begin` and `end`. I considered keeping `SampleStart` and adding a second function for the end, but that would walk the chunks twice and leave two places that have to agree on which "data" chunk is meant. Stopping at the first chunk name recognised after the samples would be worse, since sample bytes can spell anything.

I also separate the question of whether the stream is a WAV file at all into `StreamIsWavFile`. The conditions are the ones that stand there now: no tape image, no library stream, a name ending in wav, at least 12 bytes, and the RIFF and WAVE marks. Once the function returns a span, each of those early exits would have to return the whole stream. One yes-or-no answer with a single fallback in `SampleSpan` is easier to read than that.

The announced length cannot be trusted blindly, because that would lose recordings that work today. A program that writes a WAV file to a pipe, or is stopped before it finishes, may leave the length at 0 or at a huge placeholder such as 0xFFFFFFFF. `DataEnd` therefore takes the length only when it is above zero and fits in the bytes that are left. Otherwise it returns `p.size`, which is exactly the limit in use now. For the 1078-byte example with an announced length of 0, the span is 44 to 1078, the same as before.

There is one more case that a plain comparison misses. The length is a 32-bit field, so a file with more than 4 GiB after the "data" header may hold a length that has wrapped round to a small but plausible number. Taking it would cut a long recording silently. When the bytes left exceed `UINT32_MAX`, `DataEnd` ignores the field and goes to the end of the stream. A trailing chunk in such a file is still measured, but that is a far smaller loss than most of the tape.

A length of 0 with other chunks behind it is ambiguous: it may be an unfinished header or a file that truly has no samples. I treat it as unfinished, since that is what the code does today and an empty recording is hardly worth an image. A "data" header that is the last thing in the file gives a span whose `begin` equals its `end`, so the loop does not run at all.

For other streams nothing moves. When `StreamIsWavFile` says no, `SampleSpan` returns 0 to `p.size`, which matches the old start of 0 and the old limit. A WAV file in which no "data" chunk is found also keeps the whole stream, as the final `return 0` gave it before. The step from one chunk to the next, including the pad byte after an odd length, stays as it is, and that pad byte after odd sample data is now outside the span too.

One consequence of stopping earlier is that the last fetch no longer reaches the end of the file. The producer's fetch takes a position with every call and is meant for random access, so the loop itself does not depend on it. The decoding that follows probably positions the reader on its own, since a full pass over the file would otherwise leave it nothing to read, but I still want to check that in the driver.

The visible effect is limited to WAV files with something after their samples: the image gets shorter, and the number of pulses in the result line drops with it. The wording of that line does not change. The comment above `MeasureStream` speaks of every cycle of the stream, which is no longer precise, so I change it to speak of the stream's samples.

A test should write the same samples to two WAV files, one ending with the "data" chunk and one with a LIST chunk after it, and expect byte-identical images. Further cases should set the announced length to 0 and to 0xFFFFFFFF in a file without trailing chunks and expect that same image again. A 16-bit stereo file whose data length is not a multiple of 4, followed by another chunk, pins down that no frame straddles the boundary.

@@ -24,26 +24,55 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Where the samples of a WAV file's stream begin: after the header of its
-// "data" chunk. 0 for any other stream (its bytes are all samples), a
-// library's stream of samples among them, whatever the file is named.
-int64_t SampleStart(const SampleProducer& p)
+// A stretch of the stream in byte positions: from begin up to, not
+// including, end.
+struct StreamSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Whether the stream is the bytes of a WAV file, header and all. A tape
+// image's samples and a library's stream of samples are not, whatever the
+// file is named.
+bool StreamIsWavFile(const SampleProducer& p)
 {
     const Session& s = session;
     if (TapSourceActive() || s.librarySound || !NameEndsInWav(s.soundFileName) || p.size < 12)
-        return 0;
+        return false;
     const uint8_t* head = p.fetch(p.state, 0, 12, false);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return 0;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Where the samples of a "data" chunk end that begin at `begin`: after the
+// length its header announces, so that the chunks behind it (tags, cue
+// points) are not taken for samples. The end of the stream when the length
+// says nothing: 0 or more than there is (a header never completed, a file
+// cut short), or more bytes there than its 32 bits can count.
+int64_t DataEnd(const SampleProducer& p, int64_t begin, int64_t announced)
+{
+    const int64_t available = p.size - begin;
+    if (announced == 0 || announced > available || available > int64_t(UINT32_MAX))
+        return p.size;
+    return begin + announced;
+}
+
+// Where the samples of the stream are: in a WAV file the contents of its
+// "data" chunk. All of any other stream, and of a WAV file without such a
+// chunk.
+StreamSpan SampleSpan(const SampleProducer& p)
+{
+    const StreamSpan whole{0, p.size};
+    if (!StreamIsWavFile(p))
+        return whole;
     int64_t at = 12;
     while (at + 8 <= p.size) {
         const uint8_t* chunk = p.fetch(p.state, at, 8, false);
+        int64_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0)
-            return at + 8;
-        int64_t size = Le32(chunk + 4);
+            return {at + 8, DataEnd(p, at + 8, size)};
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return whole;
 }
 
 // The value of one channel value of the stream, in 8-bit levels around 0.
@@ -64,7 +93,8 @@
     meter.pulses.clear();
 }
 
-// Every cycle of the stream, appended to the image; the number of pulses.
+// Every cycle of the stream's samples, appended to the image; the number of
+// pulses. A WAV file's bytes before and after its samples are left out.
 int64_t MeasureStream(double cyclesPerSample, std::vector<uint8_t>& image)
 {
     const Session& s = session;
@@ -76,8 +106,9 @@
     int64_t pulses = 0;
     std::vector<float> values(sourceBufferSize);
     const uint32_t blockBytes = sourceBufferSize / 4 * 4;   // whole frames
-    for (int64_t at = SampleStart(p); at + frameBytes <= p.size;) {
-        int64_t left = (p.size - at) / frameBytes * frameBytes;
+    const StreamSpan samples = SampleSpan(p);
+    for (int64_t at = samples.begin; at + frameBytes <= samples.end;) {
+        int64_t left = (samples.end - at) / frameBytes * frameBytes;
         uint32_t count = left > blockBytes ? blockBytes : uint32_t(left);
         const uint8_t* bytes = p.fetch(p.state, at, count, true);
         uint32_t frames = count / frameBytes;
